The calls on open files (ReadFile, WriteFile, SetFilePointerEx, GetFileSizeEx, FlushFileBuffers, CloseHandle and their neighbours) each write out by hand how they fail: the EBADF for a bad handle, the injected code of a test build, and the byte count to report. ReadFile stores its count at three exits, and OpenExisting carries a refusal code through several branches. One slip breaks the contract in a single call. State these failure rules once, and let the calls share them. Callers must notice no difference: the results, last-error codes, byte counts and order of checks stay as they are.

The handle calls all follow the same contract: a false or an invalid handle as the result, and a last-error code that the caller reads at once. The code that honours this contract is repeated in each of them. SetFilePointerEx, GetFileSizeEx and FlushFileBuffers open with the same four lines: ask ARK_FAULT, fail with the injected code, turn the handle into a descriptor, fail with EBADF. WriteBackOf and GetFileIdentity repeat the second half of that, and ReadFile, WriteFile and CloseHandle repeat it in a slightly different order.

None of these copies is wrong today. The weakness is that each is a separate place where the contract can be broken, and the differences between them look accidental although they matter. A reader who compares CloseHandle with FlushFileBuffers has to work out why one consults the seam after the handle check and the other before it. I want the common part named, so that what remains in each function is its own work and any deliberate difference stands out.

The order is the first thing to preserve. In SetFilePointerEx, GetFileSizeEx and FlushFileBuffers the injected failure wins over a bad handle. If GetFileSizeEx is called with handle 0 while the seam injects code 5, the present lines fail with 5, not with EBADF. CloseHandle is the other way round: with handle 0 it returns EBADF before ARK_FAULT is reached, so the seam does not count that call at all. A test that arms the second close would shift if this changed.

I therefore use one helper, BeginCall, which takes the handle and an injected code that defaults to 0. The three calls that ask the seam first pass ARK_FAULT as the argument. The argument is evaluated before the function body runs, and the body tests the injected code before it calls Descriptor, so handle 0 with code 5 still gives 5. With no injection, handle 0 gives -1 from BeginCall with EBADF recorded, and the caller returns false. CloseHandle calls BeginCall without a code and asks the seam afterwards, as it does now.

ReadFile and WriteFile need the seam's answer early but act on it late. ARK_FAULT receives &Count and may lower it, so that a failing call still delivers some bytes first. It has to run before the transfer, and its code may only be reported after the transfer. Both functions therefore keep their own line for Injected, and BeginCall after it only resolves the handle. Passing the code to BeginCall there would fail the call before any byte moved, which is a different fault from the one the seam simulates.

The end of these calls is shared as well. ReadFile, WriteFile and CloseHandle all finish in the same way: a real error wins and is recorded from errno, then an injected code is recorded, and otherwise the call succeeds. EndCall holds this rule. It relies on errno still being the one left by the failed system call. That holds, because between the failure and EndCall there is at most an integer store into *BytesRead or *BytesWritten. For CloseHandle the condition becomes close returning 0 or errno being EINTR, which is the exact negation of the present test.

ReadFile deserves more than new first and last lines. Its loop stores Done into *BytesRead at three exits: an interrupted wait, a failed read and the normal end. The platform contract says that *BytesRead holds what was read before a failure, so each of those stores is needed, and a further exit would have to remember it too. WriteFile has no such problem, because WriteAll reports its count through an out parameter and WriteFile stores it once, whatever the outcome.

So I give reading the same shape. ReadAll mirrors WriteAll: it loops, reports its count through Done, and returns false with errno set. It differs at the end of the file, where a read of 0 bytes is a normal stop and the result is true. It stays local to this file, since ReadFile is its only user and the shared header does not need to know it. The name of its last parameter, Console, follows WriteAll, and ReadFile passes Fd == 0 for it, so standard input alone goes through WaitReadable.

Two inputs show that the counts agree. If ReadFile is asked for 10 bytes from a file that holds 4, the first read gives 4 and the second gives 0. The present loop breaks with Done at 4, stores 4 and returns true. ReadAll also stops with *Done at 4 and returns true, and ReadFile stores 4. If 100 bytes are asked for and the device fails with EIO after 60, the present code stores 60 and returns Fail(). In the new form ReadAll returns false with *Done at 60, ReadFile stores 60, and EndCall records EIO.

While comparing the two loops I notice that WriteAll tries again on EAGAIN for the console and the read loop does not. It is tempting to align them, but that would change what a caller sees on a standard input set non-blocking, and this work promises the same results. ReadAll therefore continues on EINTR only, as ReadFile does now, and any other error ends it. If the asymmetry should go, it deserves its own change with its own test.

OpenExisting has the same kind of trouble in another form. It keeps a variable Refused, fills it in one of three branches, then tests it again before deciding about the lock, so that the descriptor can be closed in one place. I move the judgement into AdmitInput, which returns 0 or the code to fail with and can leave at the first refusal. OpenExisting then opens, asks, and either closes and fails or returns the descriptor. The steps keep their order: fstat, the EISDIR refusal, clearing O_NONBLOCK, and the shared lock for regular files only.

An alternative for OpenExisting is a small owning class that closes the descriptor in its destructor. I decide against it, because only one exit has to close, and the order of close and FailWith matters: FailWith has to record the refusal after close has run. The code returned by TakeLock also still goes straight to FailWith, which probably matters for the way LastLockFailure pairs a code with its lock. Likewise I avoid a template that wraps a whole call in a lambda, since it would hide the early returns that the rest of this code uses freely.

CreateFileA keeps its structure. Its injected failure becomes a single return through FailInjected, and the null device opened for CREATE_NEW gets a function that records its own error. At present CreateFileA opens /dev/null inside a conditional expression and then needs a separate test of Null and Fd to call Fail(), because CreateExclusive sets the last error itself while the bare open does not. With OpenNullDevice both alternatives follow the same rule, and that extra test goes. The flags stay O_RDWR, O_CLOEXEC and O_NOCTTY.

No signature changes, so the core and the other platform files that call these functions compile and behave as before. The tests should pin the parts that a later tidy-up could easily disturb: an injected code that beats a bad handle in GetFileSizeEx, a bad handle that beats the seam in CloseHandle, the partial count in *BytesRead after an injected read failure, and the true result with a short count at the end of a file. A directory given to OPEN_EXISTING should still fail with EISDIR. These checks hold under the present code too, which makes them a fair guard for the rewrite.

@@ -27,25 +27,57 @@
 // lock held for longer by some other program is a file in use.
 constexpr TLockWait SharedLockWait = std::chrono::seconds(1);
 
+// Fails with Code, which the seam has injected (Seam.h).
+bool FailInjected(std::uint32_t Code) { return FailWith(static_cast<int>(Code)); }
+
+// How a call on an open file begins. Returns the descriptor behind Handle, or
+// -1 with the last error set: Injected, when the seam fails the call before
+// it does anything (0: it does not), and otherwise EBADF, when Handle is no
+// file.
+int BeginCall(THandle Handle, std::uint32_t Injected = 0) {
+  if (Injected != 0) return FailInjected(Injected), -1;
+  const int Fd = Descriptor(Handle);
+  if (Fd < 0) return FailWith(EBADF), -1;
+  return Fd;
+}
+
+// How a call ends that does its work also when the seam fails it: Worked is
+// whether the work itself succeeded (errno is set when not). A real failure
+// goes before the injected one.
+bool EndCall(bool Worked, std::uint32_t Injected) {
+  if (!Worked) return Fail();
+  return Injected == 0 || FailInjected(Injected);
+}
+
+// The null device for CREATE_NEW: open for reading and writing, with nothing
+// created. The descriptor, or -1 with the last error set.
+int OpenNullDevice() {
+  const int Fd = ::open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (Fd < 0) return Fail(), -1;
+  return Fd;
+}
+
+// Judges the file Path, just opened as Fd, as an input, and makes it ready to
+// be read: its reads wait again, and a regular file has its shared lock.
+// Returns 0, or the code to fail with; closing Fd is left to the caller.
+int AdmitInput(int Fd, const char* Path) {
+  struct stat Info {};
+  if (::fstat(Fd, &Info) != 0) return errno;
+  if (S_ISDIR(Info.st_mode)) return EISDIR;
+  const int Flags = ::fcntl(Fd, F_GETFL);
+  if (Flags < 0 || ::fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) != 0) return errno;
+  if (!S_ISREG(Info.st_mode)) return 0;
+  // An input is read as it is, also when it has been removed meanwhile (a
+  // deleted file still open elsewhere, given as /proc/PID/fd/N): what it
+  // holds stays readable. Only its holders' locks count.
+  return TakeLock(Fd, LOCK_SH, SharedLockWait, false, Path);
+}
+
 int OpenExisting(const char* Path) {
   // Non-blocking, so that opening a FIFO never waits for a writer.
   const int Fd = ::open(Path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (Fd < 0) return Fail(), -1;
-  struct stat Info {};
-  int Refused = 0;
-  if (::fstat(Fd, &Info) != 0) {
-    Refused = errno;
-  } else if (S_ISDIR(Info.st_mode)) {
-    Refused = EISDIR;
-  } else {
-    const int Flags = ::fcntl(Fd, F_GETFL);
-    if (Flags < 0 || ::fcntl(Fd, F_SETFL, Flags & ~O_NONBLOCK) != 0) Refused = errno;
-  }
-  // An input is read as it is, also when it has been removed meanwhile (a
-  // deleted file still open elsewhere, given as /proc/PID/fd/N): what it
-  // holds stays readable. Only its holders' locks count.
-  if (Refused == 0 && S_ISREG(Info.st_mode))
-    Refused = TakeLock(Fd, LOCK_SH, SharedLockWait, false, Path);
+  const int Refused = AdmitInput(Fd, Path);
   if (Refused != 0) {
     ::close(Fd);
     return FailWith(Refused), -1;
@@ -73,6 +105,28 @@
 
 }  // namespace posix
 
+namespace {
+
+// The counterpart of WriteAll: reads Size bytes from Fd into Data, looping
+// over partial reads and EINTR, or fewer when the file ends first; *Done
+// holds the bytes read, also after a failure. False with errno set. Console:
+// before each read it waits for data, but never once an interrupt has been
+// requested (WaitReadable).
+bool ReadAll(int Fd, char* Data, std::size_t Size, std::size_t* Done, bool Console) {
+  *Done = 0;
+  while (*Done < Size) {
+    if (Console && !WaitReadable(Fd)) return false;
+    const ssize_t Got = ::read(Fd, Data + *Done, Size - *Done);
+    if (Got < 0 && errno == EINTR) continue;
+    if (Got < 0) return false;
+    if (Got == 0) break;  // end of file
+    *Done += static_cast<std::size_t>(Got);
+  }
+  return true;
+}
+
+}  // namespace
+
 THandle CreateFileA(const char* Name, std::uint32_t DesiredAccess,
                     std::uint32_t ShareMode, std::uint32_t CreationDisposition,
                     std::uint32_t FlagsAndAttributes) {
@@ -81,17 +135,14 @@
   (void)DesiredAccess;
   (void)ShareMode;
   (void)FlagsAndAttributes;
-  if (std::uint32_t Injected = ARK_FAULT(CreateFileA, nullptr)) {
-    FailWith(static_cast<int>(Injected));
-    return INVALID_HANDLE_VALUE;
-  }
+  if (std::uint32_t Injected = ARK_FAULT(CreateFileA, nullptr))
+    return FailInjected(Injected), INVALID_HANDLE_VALUE;
   const bool Null = IsNullDevice(Name);
   int Fd = -1;
   if (CreationDisposition == OPEN_EXISTING) {
     Fd = OpenExisting(Null ? "/dev/null" : Name);
   } else if (CreationDisposition == CREATE_NEW) {
-    Fd = Null ? ::open("/dev/null", O_RDWR | O_CLOEXEC | O_NOCTTY) : CreateExclusive(Name);
-    if (Null && Fd < 0) Fail();
+    Fd = Null ? OpenNullDevice() : CreateExclusive(Name);
   } else {
     FailWith(EINVAL);
   }
@@ -101,52 +152,32 @@
 bool ReadFile(THandle Handle, void* Data, std::uint32_t Count, std::uint32_t* BytesRead) {
   *BytesRead = 0;
   const std::uint32_t Injected = ARK_FAULT(ReadFile, &Count);
-  const int Fd = Descriptor(Handle);
-  if (Fd < 0) return FailWith(EBADF);
-  auto* Target = static_cast<unsigned char*>(Data);
-  std::uint32_t Done = 0;
+  const int Fd = BeginCall(Handle);
+  if (Fd < 0) return false;
+  std::size_t Done = 0;
   // Standard input waits as the console does: an interrupt ends the wait.
-  const bool Standard = Fd == 0;
-  while (Done < Count) {
-    if (Standard && !WaitReadable(Fd)) {
-      *BytesRead = Done;
-      return Fail();
-    }
-    const ssize_t Got = ::read(Fd, Target + Done, Count - Done);
-    if (Got < 0) {
-      if (errno == EINTR) continue;
-      *BytesRead = Done;
-      return Fail();
-    }
-    if (Got == 0) break;  // end of file
-    Done += static_cast<std::uint32_t>(Got);
-  }
-  *BytesRead = Done;
-  if (Injected != 0) return FailWith(static_cast<int>(Injected));
-  return true;
+  const bool Read = ReadAll(Fd, static_cast<char*>(Data), Count, &Done, Fd == 0);
+  *BytesRead = static_cast<std::uint32_t>(Done);
+  return EndCall(Read, Injected);
 }
 
 bool WriteFile(THandle Handle, const void* Data, std::uint32_t Count,
                std::uint32_t* BytesWritten) {
   *BytesWritten = 0;
   const std::uint32_t Injected = ARK_FAULT(WriteFile, &Count);
-  const int Fd = Descriptor(Handle);
-  if (Fd < 0) return FailWith(EBADF);
+  const int Fd = BeginCall(Handle);
+  if (Fd < 0) return false;
   std::size_t Done = 0;
   // Standard output waits as the console does: an interrupt ends the wait.
   const bool Written = WriteAll(Fd, static_cast<const char*>(Data), Count, &Done, Fd == 1);
   *BytesWritten = static_cast<std::uint32_t>(Done);
-  if (!Written) return Fail();
-  if (Injected != 0) return FailWith(static_cast<int>(Injected));
-  return true;
+  return EndCall(Written, Injected);
 }
 
 bool SetFilePointerEx(THandle Handle, std::int64_t Distance, std::int64_t* NewPosition,
                       std::uint32_t MoveMethod) {
-  if (std::uint32_t Injected = ARK_FAULT(SetFilePointerEx, nullptr))
-    return FailWith(static_cast<int>(Injected));
-  const int Fd = Descriptor(Handle);
-  if (Fd < 0) return FailWith(EBADF);
+  const int Fd = BeginCall(Handle, ARK_FAULT(SetFilePointerEx, nullptr));
+  if (Fd < 0) return false;
   const int Whence = MoveMethod == FILE_BEGIN     ? SEEK_SET
                      : MoveMethod == FILE_CURRENT ? SEEK_CUR
                      : MoveMethod == FILE_END     ? SEEK_END
@@ -159,10 +190,8 @@
 }
 
 bool GetFileSizeEx(THandle Handle, std::int64_t* Size) {
-  if (std::uint32_t Injected = ARK_FAULT(GetFileSizeEx, nullptr))
-    return FailWith(static_cast<int>(Injected));
-  const int Fd = Descriptor(Handle);
-  if (Fd < 0) return FailWith(EBADF);
+  const int Fd = BeginCall(Handle, ARK_FAULT(GetFileSizeEx, nullptr));
+  if (Fd < 0) return false;
   struct stat Info {};
   if (::fstat(Fd, &Info) != 0) return Fail();
   if (S_ISREG(Info.st_mode) && !OnPseudoFileSystem(Fd)) {
@@ -192,10 +221,8 @@
 }
 
 bool FlushFileBuffers(THandle Handle) {
-  if (std::uint32_t Injected = ARK_FAULT(FlushFileBuffers, nullptr))
-    return FailWith(static_cast<int>(Injected));
-  const int Fd = Descriptor(Handle);
-  if (Fd < 0) return FailWith(EBADF);
+  const int Fd = BeginCall(Handle, ARK_FAULT(FlushFileBuffers, nullptr));
+  if (Fd < 0) return false;
   struct stat Info {};
   if (::fstat(Fd, &Info) != 0) return Fail();
   if (!S_ISREG(Info.st_mode)) return true;
@@ -212,8 +239,8 @@
 // The early write-back of a regular file (PosixPort.h); success for anything
 // else.
 bool WriteBackOf(THandle Handle, std::int64_t Offset, std::int64_t Count, bool Wait) {
-  const int Fd = Descriptor(Handle);
-  if (Fd < 0) return FailWith(EBADF);
+  const int Fd = BeginCall(Handle);
+  if (Fd < 0) return false;
   if (Count <= 0) return true;
   return WriteBack(Fd, Offset, Count, Wait);
 }
@@ -229,12 +256,11 @@
 }
 
 bool CloseHandle(THandle Handle) {
-  const int Fd = Descriptor(Handle);
-  if (Fd < 0) return FailWith(EBADF);
+  // The seam counts only the closing of a file, so the handle is judged first.
+  const int Fd = BeginCall(Handle);
+  if (Fd < 0) return false;
   const std::uint32_t Injected = ARK_FAULT(CloseHandle, nullptr);
-  if (ARK_SYS(close)(Fd) != 0 && errno != EINTR) return Fail();
-  if (Injected != 0) return FailWith(static_cast<int>(Injected));
-  return true;
+  return EndCall(ARK_SYS(close)(Fd) == 0 || errno == EINTR, Injected);
 }
 
 namespace {
@@ -257,8 +283,8 @@
 }
 
 bool GetFileIdentity(THandle Handle, TFileIdentity* Identity) {
-  const int Fd = Descriptor(Handle);
-  if (Fd < 0) return FailWith(EBADF);
+  const int Fd = BeginCall(Handle);
+  if (Fd < 0) return false;
   struct stat Info {};
   if (::fstat(Fd, &Info) != 0) return Fail();
   *Identity = {static_cast<std::uint64_t>(Info.st_dev), static_cast<std::uint64_t>(Info.st_ino)};
